A repeated series started with the Run Tests menu command is not tested for stopping early: only the batch-mode series is checked when a run is cancelled or cannot allocate. Cover the menu series with those same endings, so that a difference between the two is noticed.

The comment above SeriesCase limits the cases to batch mode, and the batch test there closes by expecting quitRequested to be 1. The contract in shell/commands.h is wider: DoCommand, like StartProgram, makes the --repeat count of runs until one does not complete. A menu loop that ignored the result of a run would break that promise, and these cases would not show it.

I run the existing cases a second time through IDM_RUN_TESTS, as another TEST_P on RepeatedRuns. A separate table for the menu could drift away from the batch one, and the point is that both ways of starting a series stop at the same run. StartProgram comes first, on a command line without AUTO, so it makes no run. I script the key and the allocator only after that, so the script applies to the runs of the command. The allocator setup repeats a few lines of the batch test, which I accept to keep each test readable on its own.

Take a cancel from read 11 with a repeat count of 3. A run reads the key nine times, so read 11 is the second read of run two. The file should then hold two titles and one end line, with runOutcome at runCancelled. With three successful allocations, the first run takes two and the second gets one of its two. That again gives two titles and one end line, but the outcome is runFailed. Today these inputs are tried in batch mode; with the new test they also go through the menu command.

I do not copy the quitRequested check. In batch mode the program is to end whatever the outcome, so a single value fits every case. From the menu, a series that completes should leave the program open, whereas the header of RunTests says that a stopped run sets quitRequested. The titles, the end lines and the outcome are enough to pin down where the series stops. The comment above SeriesCase has to name the menu as well, since it would otherwise be wrong.

@@ -126,7 +126,8 @@
     return realPlatform.allocateZeroed(bytes);
 }
 
-// --repeat N in batch mode: N whole runs, a section each, until one does not complete.
+// --repeat N, in batch mode and from the menu: N whole runs, a section each, until one does not
+// complete.
 struct SeriesCase {
     const char *name;
     int32_t escapeFromRead;  // 0: no cancel (a run of one size reads the key nine times)
@@ -162,6 +163,26 @@
     EXPECT_EQ(Count(file, "End of test"), test.completed) << file;
     EXPECT_EQ(runOutcome, test.outcome);
     EXPECT_EQ(shellState.quitRequested, 1);
+}
+
+// The same series from the menu: the panel's start makes no run, so the script is set after it.
+TEST_P(RepeatedRuns, FromTheMenuStopAtTheSameRun) {
+    const SeriesCase &test = GetParam();
+    Start("KB 4 MSECS 1");
+    StartProgram();
+    extraOptions.repeatCount = 3;
+    recordingFrontEnd.escapeFromRead = test.escapeFromRead;
+    if (test.allocations >= 0) {
+        allocationsLeft = test.allocations;
+        platform.allocateZeroed = FailingAllocate;
+    }
+
+    DoCommand(IDM_RUN_TESTS);
+
+    const std::string file = ReadFileBytes(resultsFileName);
+    EXPECT_EQ(Count(file, "Memory Reading Speed Test"), test.sections) << file;
+    EXPECT_EQ(Count(file, "End of test"), test.completed) << file;
+    EXPECT_EQ(runOutcome, test.outcome);
 }
 
 // At nine key reads a run, read 11 is the second of run two, and read 27 is the very last of run
